The OSD grid benchmarks draw only into an image with one device pixel per point, while a display in our scenarios has a scale of 2 by default. On such a display every pass fills four times as many pixels, and nothing here measures that cost. Please measure the repeated pass and the three kinds of first pass at two device pixels per point as well, with the grid laid out at the same size in points. The present benchmarks must keep their names and what they measure, so that their numbers stay comparable and the 4 ms goal keeps its meaning.

Both benchmark bodies build their target as a `QImage` of 1104 by 680 pixels, and `showSixteenSpaces` resizes the view to the same 1104 by 680. The image gets no device pixel ratio, so it has the default of 1, and one point of the view is one pixel of the image. Every number this program produces is therefore for a display at single density. The JSON form of a scenario gives a display a scale of 2 unless it says otherwise, so the benchmarks leave out the case that the rest of the program treats as normal.

The gap matters because the work of a pass depends on pixels. The header comment says that a pass copies kept cell pictures and scales a screenshot only for a cell that has none. Copying and scaling both grow with the area on the device. At scale 1 the target holds 1104 × 680 = 750,720 pixels. At scale 2 it holds 2208 × 1360 = 3,002,880 pixels, exactly four times as many. A change that is harmless at the first size can be costly at the second, and today nobody would see that from these results.

The point size of the view has to stay fixed. Simply enlarging the view to 2208 by 1360 would also give the large image, but it would measure something else: the layout would produce cells twice as large in points, while margins, gaps and probably text would keep their point sizes. A dense screen shows the same layout with more pixels under each point. So I keep one size in points, `gridViewSize`, use it for `view.resize`, and derive the target from it in `makeTargetImage`.

`makeTargetImage` multiplies the size by the scale and calls `setDevicePixelRatio` with the same number. Qt then lets a painter on that image work in logical coordinates, so the grid is still drawn in a space of 1104 by 680. The alternative is to call `scale(2, 2)` on the painter, which leads to similar pixels. The ratio is the better choice because it describes the surface itself, as a window on a dense display does, and the drawing code needs no special case for the benchmark.

For scale 1 the result is what the present lines give: an image of 1104 by 680 in `Format_ARGB32_Premultiplied` with a ratio of 1. For scale 2 it is an image of 2208 by 1360 in the same format with a ratio of 2. The existing benchmarks pass 1, explicitly in `drawSixteenCellGrid` and through a default argument in `drawFirstPass`, so their work does not change.

Google Benchmark offers `->Arg(1)->Arg(2)` for this kind of variation, and it would take fewer lines. However, it appends the argument to the name, so `drawSixteenCellGrid` would be reported as `drawSixteenCellGrid/1`. Anyone who filters by name or compares with saved results would lose the match. I prefer separate functions whose names end in `AtDoubleScale`, registered with the same unit, ten repetitions and aggregate-only reporting. This also fits the file, where the first-pass variants are already thin wrappers with names of their own.

The body of `drawSixteenCellGrid` moves into `drawRepeatedPasses`, which takes the scale, and two wrappers call it. `drawFirstPass` already takes a `FirstPass` kind, so a further parameter is enough there. All three kinds deserve the dense variant, because they stress different work: `nothingKept` has to scale the screenshots within the timed pass, `unchangedPictures` mostly copies pictures it took over, and `newScreenshotsMadeReady` relies on pictures made ahead for the cell's last position.

That last kind is the one to be careful with. Kept pictures are keyed by their size, sub-pixel offset and scale, so pictures made at one scale are useless at another. In `drawFirstPass` the view called `previous` is drawn into the same `target` before the loop starts, so whatever position and scale it records come from the dense image too. The prepared pictures should therefore be found by the timed pass, as they are at scale 1. If the dense target were introduced only inside the loop, the first iteration would quietly measure fresh scaling.

The header comment states a goal of under 4 ms median. I do not want to stretch that claim to four times the pixels without measurements, nor invent a second limit. The comment will say that the goal is for one device pixel per point and that the `AtDoubleScale` benchmarks show the same grid on a denser screen. The screenshots stay as they are, so both densities start from the same source pictures and differ only in the target.

There is no check to write here beyond running the program. A run should list the four old names unchanged and four new ones beside them, and the old medians should stay within their usual noise. At scale 2, the first pass with pictures made ready should stay clearly cheaper than the one with nothing kept; if the two come out alike, the prepared pictures are not being found. The cost is a longer complete run, which a name filter can avoid.

@@ -2,6 +2,8 @@
 // covered Space into an image: the work of one pass of the OSD view. Goal: under 4 ms median.
 // A pass copies the cell pictures kept from earlier passes, or made when a screenshot arrived;
 // only a cell with neither scales its screenshot.
+// The goal is for one device pixel per point. The AtDoubleScale benchmarks draw the same grid
+// for a screen with two, where a pass fills four times as many pixels.
 
 #include "BenchApplication.h"
 #include "Platform/Host.h"
@@ -60,8 +62,20 @@
     return model;
 }
 
+// The size of the shown grid in points, whatever the scale of the screen.
+constexpr QSize gridViewSize(1104, 680);
+// Device pixels per point of a dense screen.
+constexpr int doubleScale = 2;
+
+// An image that takes the whole view at `scale` device pixels per point.
+QImage makeTargetImage(int scale) {
+    QImage target(gridViewSize * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
 void showSixteenSpaces(OSDGridView& view, const OSDGridModel& model = sixteenSpaces()) {
-    view.resize(1104, 680);
+    view.resize(gridViewSize);
     view.pendingPresentation = OSDGridPresentation::staticGrid(model);
     view.renderPendingPresentation();
 }
@@ -84,16 +98,28 @@
     ScopedCurrentHost currentHost{host};
 };
 
-void drawSixteenCellGrid(benchmark::State& state) {
+// Pass after pass of one view that stays shown.
+void drawRepeatedPasses(benchmark::State& state, int scale) {
     DrawingWorld world;
     OSDGridView view;
     showSixteenSpaces(view);
-    QImage target(1104, 680, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTargetImage(scale);
     for (auto _ : state) {
         drawInto(view, target);
     }
 }
+
+void drawSixteenCellGrid(benchmark::State& state) {
+    drawRepeatedPasses(state, 1);
+}
+void drawSixteenCellGridAtDoubleScale(benchmark::State& state) {
+    drawRepeatedPasses(state, doubleScale);
+}
 BENCHMARK(drawSixteenCellGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(drawSixteenCellGridAtDoubleScale)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -115,9 +141,9 @@
 // A new showing's view and its first pass. The grid was shown before; then new screenshots
 // arrived and their cell pictures were made (newScreenshotsMadeReady), or nothing changed
 // (unchangedPictures), or the view starts from nothing, as a display's very first grid does.
-void drawFirstPass(benchmark::State& state, FirstPass kind) {
+void drawFirstPass(benchmark::State& state, FirstPass kind, int scale = 1) {
     DrawingWorld world;
-    QImage target(1104, 680, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTargetImage(scale);
     auto previous = std::make_unique<OSDGridView>();
     showSixteenSpaces(*previous);
     drawInto(*previous, target);
@@ -165,4 +191,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same first passes on a dense screen; the grid shown before was drawn at that scale too.
+void drawSixteenCellGridFirstPassAtDoubleScale(benchmark::State& state) {
+    drawFirstPass(state, FirstPass::newScreenshotsMadeReady, doubleScale);
+}
+void drawSixteenCellGridFirstPassUnchangedAtDoubleScale(benchmark::State& state) {
+    drawFirstPass(state, FirstPass::unchangedPictures, doubleScale);
+}
+void drawSixteenCellGridFirstPassNothingKeptAtDoubleScale(benchmark::State& state) {
+    drawFirstPass(state, FirstPass::nothingKept, doubleScale);
+}
+BENCHMARK(drawSixteenCellGridFirstPassAtDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(drawSixteenCellGridFirstPassUnchangedAtDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(drawSixteenCellGridFirstPassNothingKeptAtDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
